The loopback test server cannot read a request body that arrives with "Transfer-Encoding: chunked". It records whatever raw bytes came in with the headers, size lines included, or an empty body, so a test cannot check what such a client uploaded.

A chunked request should be recorded with its body decoded and its headers as they arrived, even if a Content-Length is also present. Chunk extensions and trailer fields should be accepted and ignored. A chunked body that is cut short, is malformed or has a chunk over 64 MiB should leave no record. Requests without chunked coding must behave as before.

The body handling in HandleConnection knows one way to find the end of a body, which is the Content-Length header. It converts that header with strtoull, takes the bytes after the blank line as the start of the body, and calls ReadMore until the body has that many bytes. A client that streams its upload does not know the length in advance, so it sends "Transfer-Encoding: chunked" and no Content-Length. Header then returns an empty string, strtoull turns that into 0, and the loop condition is false at once.

What ends up in request.body in that case depends on timing. Take a client that sends "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is the form body "a=1&b=2" in two chunks. If those 22 bytes arrive in the same read as the headers, the present lines store all 22 of them, size lines and all. If they arrive a moment later, the stored body is empty. Neither is what the client meant to upload, and a test could see either result from one run to the next.

This matters because some of the tests that use this server look at request.body and parse it as a form. A test for a client that uploads in chunks would fail for a reason that lies in the server and not in the client. The server exists to report faithfully what it was sent, so decoding belongs here and not in each test.

Leaving the raw bytes in request.body and decoding them later would not work. The server has to understand the chunk sizes anyway, because they are the only thing that tells it when the body is complete. Waiting for the text "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes, and a trailer field after the last chunk would separate the zero from the blank line. So I walk through the chunks properly in a helper, ReadChunkedBody.

That helper needs two kinds of waiting: for a marker such as a line end, and for a given number of bytes. HandleConnection already contains both as hand-written loops around ReadMore, one for "\r\n\r\n" and one for bodyLength. I turn them into ReadUntil and ReadAtLeast and use them in the old places as well as the new one. The header search still starts at index 0, and it still gives up the request when ReadMore returns false, so the reading of the headers does not change.

For the example, the first size line ends at index 1 and gives 4, so the data starts at index 3 and the helper makes sure that 9 bytes are there, the last two being the line end after the data. The second size line starts at index 9 and gives 3, which adds "b=2" and moves on to index 17. The size 0 there ends the chunks, and the blank line at index 20 ends the body. The recorded body is "a=1&b=2", however the 22 bytes were split across reads, because each step waits for what it needs.

The size line needs some care. It is hexadecimal, and HexValue already accepts digits in both cases, so "1a" and "1A" both give 26. An extension may follow the digits, as in "1a;name=value", so ParseChunkSize stops at the first semicolon, space or tab. A line with no digits, or with another character among them, is malformed. I also refuse a size above kMaxChunkSize, which is 64 MiB, and compare after every digit. That way a long run of digits is rejected before the multiplication by 16 can wrap around. The limit applies to one chunk and not to the whole body.

After the last chunk a client may send trailer fields before the blank line. I read and drop them. Nothing in HttpRequest is meant for them, and mixing them into the headers would blur what arrived where. They still have to be read, because closing a socket with unread input can reset the connection, and the client may then lose its answer.

A request can carry both Transfer-Encoding and Content-Length. HTTP gives the transfer coding precedence, so the chunked branch comes first and the length is consulted only in the other branch. With a Content-Length of 7 next to the example body, the present lines read until they have at least 7 raw bytes, which are not the form at all; the new lines give the decoded 7 bytes. I compare the header value with strcasecmp, just as the Expect check does. A value that lists several codings does not match and takes the Content-Length branch as it does today.

The Expect check stays where it is, ahead of either branch. That order is important for chunked uploads too, because a client may hold its first chunk back until it gets the interim answer. When the chunked body is cut short or malformed, HandleConnection returns before it reaches the block that takes m_mutex. This is the rule that a body shorter than its Content-Length already follows, so a test never finds half a body among the requests.

The header vector is left alone, so a test can still see the Transfer-Encoding header and confirm that the client really streamed. Since the body no longer matches that header literally, I say so in a comment at requests(), the function through which tests get the records. For a request without chunked coding, the bytes after the blank line are read up to bodyLength and moved into request.body, which gives the same body as before, including any surplus bytes that came with the headers.

A test should pin down the two-chunk example, sent once in a single write and once with a pause inside a size line, with "a=1&b=2" expected both times. It should also cover an extension, a trailer field, an upper-case size, and a request with both headers. For the failures, a size line such as "xyz" and a connection closed in the middle of a chunk should both leave requests() empty. A plain POST with a Content-Length is probably covered already by the existing upload tests.

@@ -18,6 +18,10 @@
 // Limits each wait for more bytes, not the whole request. A silent client can hold the only server
 // thread this long, and the destructor's join with it.
 constexpr int kReadTimeoutMs = 10000;
+
+// The largest single chunk taken from a chunked request body. It also keeps the size from wrapping
+// around while its digits are added up.
+constexpr std::size_t kMaxChunkSize = std::size_t{64} << 20;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -53,6 +57,24 @@
     return true;
 }
 
+// Reads until `data` holds `mark` at or after `from`. Returns where the mark starts, or npos when
+// ReadMore fails first.
+std::size_t ReadUntil(int fd, std::string& data, std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = data.find(mark, from)) == std::string::npos) {
+        if (!ReadMore(fd, data)) return std::string::npos;
+    }
+    return at;
+}
+
+// Reads until `data` holds at least `size` bytes; false when ReadMore fails first.
+bool ReadAtLeast(int fd, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        if (!ReadMore(fd, data)) return false;
+    }
+    return true;
+}
+
 bool SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -80,6 +102,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size from a chunk's first line: "1a" and "1a;name=value" both give 26. False when the
+// line does not start with a hex number or the number is over kMaxChunkSize.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return false;
+        size = size * 16 + static_cast<std::size_t>(value);
+        if (size > kMaxChunkSize) return false;
+    }
+    return true;
+}
+
+// Decodes a chunked body into `body`: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". `raw`
+// is what arrived after the headers; the rest is read here. False for a body that is malformed or
+// cut short.
+bool ReadChunkedBody(int fd, std::string raw, std::string& body) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = ReadUntil(fd, raw, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        if (!ParseChunkSize(std::string_view(raw).substr(at, lineEnd - at), size)) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line end of its own, which the size does not count.
+        if (!ReadAtLeast(fd, raw, at + size + 2)) return false;
+        if (raw.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may come before the blank line that ends the body. They are dropped, but have
+    // to be read: closing a socket with unread input can cost the client its answer.
+    for (;;) {
+        const std::size_t lineEnd = ReadUntil(fd, raw, "\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     }
 }
 
+// A body that came in chunks is stored decoded, while the headers stay as they arrived.
 std::vector<HttpRequest> LoopbackHttpServer::requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -135,10 +201,8 @@
 
 void LoopbackHttpServer::HandleConnection(int fd) {
     std::string data;
-    std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, data)) return;
-    }
+    const std::size_t headerEnd = ReadUntil(fd, data, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) return;
 
     HttpRequest request;
     const std::string head = data.substr(0, headerEnd);
@@ -167,12 +231,16 @@
     // A client that sent this header may hold its body back until it gets this interim answer.
     if (::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
         SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     // Skips the four bytes of the blank line. Part of the body may have arrived with the headers,
     // so only the rest is read below; a body cut short leaves no record.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        if (!ReadMore(fd, request.body)) return;
+    std::string rest = data.substr(headerEnd + 4);
+    if (::strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // Tested first, because chunked coding overrides a Content-Length sent along with it.
+        if (!ReadChunkedBody(fd, std::move(rest), request.body)) return;
+    } else {
+        const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+        if (!ReadAtLeast(fd, rest, bodyLength)) return;
+        request.body = std::move(rest);
     }
 
     {
